The trace value tests barely check values held by reference. The by-reference rows cover a double, a 32-bit LONG, a null BSTR and a null VARIANT pointer. If the trace read a referenced byte, 16-bit integer, Boolean, float or 64-bit integer at the wrong width, these rows would not show it. Referenced text is only tried as null, where the expected result is the empty text. Please cover the remaining numeric types and Boolean by reference, so that a read of the wrong width fails, and cover referenced text that is not null, including text set after the variant was built.

The by-reference rows in kValues rest on three variables: a double of 2.5, a null BSTR and a LONG of -42. A fourth row holds a null VARIANT pointer and expects "(variant)", so it reads no payload. That leaves the other numeric tags and VT_BOOL without a by-reference row, although each of them has its own pointer member in VARIANT.

This matters because a by-reference read is where width mistakes hide. A direct value sits in a union that Make has zeroed, while a referenced value sits in somebody else's memory with unrelated bytes after it. If the trace read a VT_UI1 reference through a 32-bit pointer, the result would depend on those bytes, and the present rows would still pass because none of them refers to anything narrower than a LONG.

The text row has a different weakness. gReferencedText is null, and the comment beside it says that a null BSTR reads as the empty text. An expected "" therefore cannot tell a reference that was followed from one that was ignored. Only text with content settles that.

The simplest addition is a plain variable per type, in the way gReferencedLong is done. That would check the tag and the member, but a wide read could still pass by luck if the bytes after the variable happened to be zero. I prefer to control the neighbourhood, so each new target sits in a small struct template, Surrounded, between two members of the same type that hold 1. Members of one type lie next to each other without padding, so the bytes on both sides of the target are known.

The neighbour has to be 1 and not -1. With all bits set after it, a 16-bit -1000 read as 32 bits would sign-extend by accident and still give -1000. With 1 after it, the same read on a little-endian machine gives 0x0001FC18, which is 130072. With zeros after it, a positive number would survive a wide read. The value 1 exposes the mistake for both signs, and it also works for float.

The targets themselves have to need their full width, so that a read that is too narrow fails as well. An int16_t of -1000 cut to 8 bits gives 24, an int32_t of -70000 cut to 16 bits gives -4464, and 5000000000 cut to 32 bits gives 705032704. The uint16_t is 60000, which would come out as -5536 if it were read as signed. Under the new rows the expected texts are simply "-1000", "-70000", "5000000000" and "60000".

Boolean needs both values. VARIANT_FALSE is the one that detects a bad width or a bad address, because a neighbour of 1 turns the wide value into something nonzero and the text into "true". VARIANT_TRUE cannot show a wide read, but without it a reader that always answers "false" for a reference would pass. Both therefore get a row.

I keep away from one area on purpose. The table comment says that 0xFFFFFFFF under VT_UI4 is expected as -1 and that -1 under VT_I1 is expected as 255. These sign changes are pinned for direct values, and the new rows are about width and about following the pointer. So the VT_UI4, VT_UI8 and VT_I1 targets are 70000, 5000000000 and 100, which read the same whether they are taken as signed or unsigned. The expectations then follow from what trace_value.h promises, namely that a by-reference value is read through its reference. The type names follow the existing rows, where VT_R8 with VT_BYREF still gives "Double".

Another way would be to derive a by-reference variant from every direct row by pointing byref at the union. It needs less text, but it would have to filter out the tags that have no payload, and the zeroed union would again supply friendly bytes after the value. It would also pin the sign changes by reference without anybody having decided that. Explicit rows match the way the table is already written, and each failure prints its own label.

For text I add a separate test, because a row cannot show when the read happens. It builds the variant while the BSTR is null and expects "", then allocates text containing an accented letter and expects its UTF-8 form. The variant holds the address of the BSTR variable, so the later allocation has to show. A reader that took the BSTR early would still answer "". The test frees its text at the end and stops early if the allocation fails. In ReferenceIsReadWhenWritten I also change the double a second time, to -0.5, so that a text kept from the first call would fail there.

Some comments have to follow. The opening comment speaks of two separate tests, which is no longer the count, and the comment above the variables says "these three". The table comment should also say that a by-reference row expects what the referenced value gives directly. The new variables need the same lifetime as the old ones because the rows store their addresses, so they stay at namespace scope next to them. The labels become test names, so the new ones are distinct and use only letters and digits.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and the type name that tracing gives for a VARIANT. A table pairs each value
- * with both expected strings and runs as one parameterized test per row; two separate tests cover
- * array type names and a value held by reference. Make builds the variants from a type tag and a
- * payload stored in a chosen member.
+ * with both expected strings and runs as one parameterized test per row; separate tests cover
+ * array type names and by-reference values that change after the variant was built. Make builds
+ * the variants from a type tag and a payload stored in a chosen member.
  */
 #include "driver/trace/trace_value.h"
 
@@ -37,16 +37,42 @@
     return variant;
 }
 
-// The by-reference rows store the addresses of these three, so they have to live as long as
-// kValues.
+// A by-reference target between two neighbours of its own type. The neighbours are 1, so a number
+// read too wide, or from beside the target, comes out as another number whatever its sign; with
+// zeros or set bits next to it, some wide reads would give the right text by accident.
+template <typename T>
+struct Surrounded {
+    explicit constexpr Surrounded(T target) : value(target) {}
+
+    T before{1};
+    T value;
+    T after{1};
+};
+
+// The by-reference rows store the addresses of the variables below, so these have to live as long
+// as kValues.
 double gReferencedDouble = 2.5;
 BSTR gReferencedText = nullptr;  // a null BSTR reads as the empty text
 LONG gReferencedLong = -42;
+// The integers need the full width of their type, so a read that is too narrow shows as well. Those
+// under VT_I1, VT_UI4 and VT_UI8 read the same as signed and as unsigned.
+Surrounded<int16_t> gReferencedInt16{-1000};
+Surrounded<int32_t> gReferencedInt{-70000};
+Surrounded<ULONG> gReferencedUInt32{70000};
+Surrounded<float> gReferencedSingle{-0.25f};
+Surrounded<VARIANT_BOOL> gReferencedTrue{VARIANT_TRUE};
+Surrounded<VARIANT_BOOL> gReferencedFalse{VARIANT_FALSE};
+Surrounded<int8_t> gReferencedChar{100};
+Surrounded<uint8_t> gReferencedByte{200};
+Surrounded<uint16_t> gReferencedUInt16{60000};
+Surrounded<int64_t> gReferencedInt64{-5000000000};
+Surrounded<uint64_t> gReferencedUInt64{5000000000};
 
 // Doubles are expected with at most 15 significant digits: 0.1f widens to about
 // 0.10000000149011612 and comes out as 0.100000001490116. Some integers change sign on the way:
-// 0xFFFFFFFF under VT_UI4 is expected as -1, and -1 under VT_I1 as 255. The labels also become
-// test names, so they must be unique and hold nothing but letters, digits or underscores.
+// 0xFFFFFFFF under VT_UI4 is expected as -1, and -1 under VT_I1 as 255. A by-reference row expects
+// what the referenced value gives directly. The labels also become test names, so they must be
+// unique and hold nothing but letters, digits or underscores.
 const ValueCase kValues[] = {
     {"Empty", Make<&VARIANT::llVal>(VT_EMPTY, 0), "(empty)", "(unknown)"},
     {"Null", Make<&VARIANT::llVal>(VT_NULL, 0), "(null)", "(unknown)"},
@@ -75,6 +101,17 @@
     {"DoubleByReference", Make<&VARIANT::pdblVal>(VT_R8 | VT_BYREF, &gReferencedDouble), "2.5", "Double"},
     {"TextByReference", Make<&VARIANT::pbstrVal>(VT_BSTR | VT_BYREF, &gReferencedText), "", "String"},
     {"LongByReference", Make<&VARIANT::plVal>(VT_I4 | VT_BYREF, &gReferencedLong), "-42", "Int32"},
+    {"Int16ByReference", Make<&VARIANT::piVal>(VT_I2 | VT_BYREF, &gReferencedInt16.value), "-1000", "Int16"},
+    {"IntByReference", Make<&VARIANT::pintVal>(VT_INT | VT_BYREF, &gReferencedInt.value), "-70000", "Int32"},
+    {"UInt32ByReference", Make<&VARIANT::pulVal>(VT_UI4 | VT_BYREF, &gReferencedUInt32.value), "70000", "UInt32"},
+    {"SingleByReference", Make<&VARIANT::pfltVal>(VT_R4 | VT_BYREF, &gReferencedSingle.value), "-0.25", "Single"},
+    {"TrueByReference", Make<&VARIANT::pboolVal>(VT_BOOL | VT_BYREF, &gReferencedTrue.value), "true", "Boolean"},
+    {"FalseByReference", Make<&VARIANT::pboolVal>(VT_BOOL | VT_BYREF, &gReferencedFalse.value), "false", "Boolean"},
+    {"CharByReference", Make<&VARIANT::pcVal>(VT_I1 | VT_BYREF, &gReferencedChar.value), "100", "Char"},
+    {"ByteByReference", Make<&VARIANT::pbVal>(VT_UI1 | VT_BYREF, &gReferencedByte.value), "200", "Byte"},
+    {"UInt16ByReference", Make<&VARIANT::puiVal>(VT_UI2 | VT_BYREF, &gReferencedUInt16.value), "60000", "UInt16"},
+    {"Int64ByReference", Make<&VARIANT::pllVal>(VT_I8 | VT_BYREF, &gReferencedInt64.value), "-5000000000", "Int64"},
+    {"UInt64ByReference", Make<&VARIANT::pullVal>(VT_UI8 | VT_BYREF, &gReferencedUInt64.value), "5000000000", "UInt64"},
     {"VariantByReference", Make<&VARIANT::pvarVal>(VT_VARIANT | VT_BYREF, nullptr), "(variant)", "VARIANT"},
 };
 
@@ -94,6 +131,17 @@
     EXPECT_EQ(TraceArrayTypeName(VARTYPE{10}), "(unknown)") << "an unnamed type never gets brackets";
 }
 
+TEST(TraceValueTest, ReferencedTextIsReadWhenWritten) {
+    BSTR text = nullptr;
+    const VARIANT reference = Make<&VARIANT::pbstrVal>(VT_BSTR | VT_BYREF, &text);
+    EXPECT_EQ(TraceValueText(reference), "");
+    // The variant holds the address of the BSTR variable, so text allocated only now has to show.
+    text = SysAllocString(u"h\u00e9 <&>");
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_EQ(TraceValueText(reference), "h\xc3\xa9 <&>");
+    SysFreeString(text);
+}
+
 TEST(TraceValueTest, ReferenceIsReadWhenWritten) {
     double value = 1.0;
     const VARIANT reference = Make<&VARIANT::pdblVal>(VT_R8 | VT_BYREF, &value);
@@ -101,6 +149,9 @@
     // followed at formatting time.
     value = 7.25;
     EXPECT_EQ(TraceValueText(reference), "7.25");
+    // A second change has to show too: no text is kept from the first call.
+    value = -0.5;
+    EXPECT_EQ(TraceValueText(reference), "-0.5");
 }
 
 }  // namespace
